When the pickup count is higher than the number of bars that fit before Bar 1, both extend-pickup commands lower it, yet the status line and the undo name still say that the grid was extended. Locking a downbeat misreports in a similar way: if the downbeat is already locked and only the stored list of locked 1s gets cleaned up, the user reads that a downbeat was locked. In these cases the status text and undo name should say what really happened, because users rely on both to decide whether to undo. The resulting pickup counts and locked downbeats should stay as they are.

The bar-count operations hand performEdit two texts, a name for the undo history and a message for the status line. In three places those texts are fixed before the code knows which way the values will move. The values come out right, but the description of them can be wrong.

The clearest case is extendPickupOneBar. It computes count as current + 1 while current is below needed, and as needed otherwise. The comment there says that with 3 bars needed, a count of 5 drops straight to 3. That is a reduction by two bars, yet the call passes kExtendOneBarName and kExtendOneBarStatus whatever the direction.

extendPickupToAudioStart has the same flaw. It sets the count to needed in one step, and its comment admits that this can also lower the count. It still passes kExtendToStartName and kExtendToStartStatus, so a shrinking grid is announced as "Pickup grid extended backward to the audio start."

A surplus count is not an exotic state. The Bar 1 drag moves Bar 1 and the locator, and as far as I know it leaves the pickup count alone, so dragging Bar 1 towards the start can leave more pickup bars than fit. A slower tempo probably has the same effect, since longer bars mean that fewer of them fit.

A concrete input shows it. Take a constant 120 BPM in 4/4, where a bar lasts 2 s, with Bar 1 at 5.0 s and 5 pickup bars stored. The fewest bars that reach back to the start are 3. Today extendPickupOneBar sets the count to 3 and names the undo step "Extend Pickup One Bar". With the new code the count is still 3, but the step is named "Trim Pickup Bars" and the status reads "Extra pickup bars removed. The grid still reaches the audio start."

The second input puts Bar 1 at 0 s with 2 pickup bars stored. extendPickupToAudioStart finds that 0 bars are needed, sets the count to 0 and today claims an extension to the audio start. What really happens is that the pickup grid disappears. There is already a pair of texts for that outcome, kRemovePickupName and kRemovePickupStatus, and "Pickup grid removed. Bar 1 remains fixed." is exactly true here, so I reuse that pair instead of inventing another.

The downbeat lock has the same kind of mismatch. When alreadyLocked is true, no anchor is added, but the normalized candidates can still differ from the stored list. The comparison with barAnchors then fails, and the code goes on to performEdit with "Set Locked 1" and "Downbeat locked. Grid before this point and other locked 1s stay fixed." For example, with stored anchors at 4.000 s and 4.0003 s and the locator at 4.010 s, normalizing merges the two anchors and no new downbeat appears. The new code calls that step "Tidy Locked 1s" and says that the downbeat is already locked and the stored locked 1s were tidied.

I considered refusing a surplus count instead of lowering it, because a grid with too many pickup bars does already reach the audio start. That would change a result which the present comment describes as intended, and the user would be left with bars that lie wholly before the audio. Correcting the description is the smaller change and keeps the useful cleanup. For the same reason I do not turn the tidy-only lock into a refusal: the comment there states that such a change still goes through.

The decision for the pickup count belongs in one place, because both operations need the same rule. A small function compares the current count with the new one: a higher count gets the extension texts supplied by the caller, a count below 1 gets the removal texts, and any other count gets the trim texts. Equal counts never reach it, because both operations return with a refusal first. Comparing the counts directly is more reliable than testing whether current exceeds needed in each operation, since it describes the change actually being made.

Both operations also finish in the same way, by setting pickupBarCount through performEdit and then calling revealBarsBeforeBarOne with the new count. I put that sequence into a second function next to the first, so that the report is chosen from the value stored just before the change. The view is still scrolled after a reduction, exactly as now, because the complaint is about the texts and not about the viewport. Both functions can live in the unnamed namespace, as performEdit, revealBarsBeforeBarOne and pickupBarCount are public members of BeatloomViewModel, and no declaration elsewhere has to change.

A name and a status always travel together, so I pair them in a small struct. This keeps a caller from combining the name of one outcome with the message of another, and it lets the lock operation choose its pair with a single conditional on alreadyLocked. The constants themselves stay plain string views in name and status pairs, which is how the existing ones are written.

The lock operation needs no other change. The mutation still stores the candidates and puts the locator back, which matters because stopping a running preview must not leave the locator at the play head. The early refusal with kAlreadyLockedStatus also stays for a list that already equals the stored one. The difference between the two already-locked outcomes is that one changes the stored list and so creates an undo step.

Ordinary use must read as before. Going from 1 to 2 bars with 3 needed remains an extension by one bar, and going from 1 to 3 remains an extension to the audio start. A count that already matches is refused with the same messages. The timeline menu calls these operations without arguments, so nothing changes for it apart from the texts in the corrected cases.

Tests should pin down the count, the status text and the name of the undo step together. I would cover 5 bars with 3 needed through both operations, 2 bars with Bar 1 at the audio start through extendPickupToAudioStart, and one real extension through each. For the lock I would use two anchors 0.0003 s apart with the locator beside them, and check that one anchor remains, that the tidy texts appear and that undo brings both anchors back. If an existing test expects the extension wording after a reduction, it has to be checked, because that expectation would be the very mistake being corrected.

@@ -1,5 +1,7 @@
 // Where the bar count stands: song Bar 1, the pickup bars before it and locked downbeats.
 // Refusals here go to the status line: they say the grid is already as asked.
+// The undo name and the status text of an edit say what it did to the grid, which is not always
+// what the command is called: extending a pickup that is too long shortens it.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,9 @@
 constexpr std::string_view kLockDownbeatStatus =
     "Downbeat locked. Grid before this point and other locked 1s stay fixed.";
 constexpr std::string_view kAlreadyLockedStatus = "This downbeat is already locked.";
+constexpr std::string_view kTidyDownbeatsName = "Tidy Locked 1s";
+constexpr std::string_view kTidyDownbeatsStatus =
+    "This downbeat is already locked. The stored locked 1s were tidied.";
 constexpr std::string_view kSetBarOneName = "Set Song Bar 1";
 constexpr std::string_view kSetBarOneStatus = "Absolute song Bar 1 set. Existing locked downbeats remain fixed.";
 constexpr std::string_view kExtendOneBarName = "Extend Pickup One Bar";
@@ -42,11 +47,40 @@
 constexpr std::string_view kExtendToStartStatus = "Pickup grid extended backward to the audio start.";
 constexpr std::string_view kPickupReachesStartStatus = "Pickup grid already reaches the audio start.";
 constexpr std::string_view kBarOneAtStartStatus = "Bar 1 is already at the audio start.";
+constexpr std::string_view kTrimPickupName = "Trim Pickup Bars";
+constexpr std::string_view kTrimPickupStatus =
+    "Extra pickup bars removed. The grid still reaches the audio start.";
 constexpr std::string_view kRemovePickupName = "Remove Pickup Bars";
 constexpr std::string_view kRemovePickupStatus = "Pickup grid removed. Bar 1 remains fixed.";
 constexpr std::string_view kMoveBarOneName = "Move Song Bar 1";
 constexpr std::string_view kDeleteBarStartName = "Delete New 1";
 constexpr std::string_view kDeleteBarStartStatus = "Manual bar start removed.";
+
+// How one edit is reported: its name in the undo history and the status text that goes with it.
+struct BarEditReport {
+    std::string_view name;
+    std::string_view status;
+};
+
+// The report for a pickup count that goes from `current` to a different `count`. Only a higher
+// count extends the grid and gets the caller's texts; a count of 0 removes the pickup grid, and
+// any other lower count trims the bars that lie wholly before the audio. With 3 bars fitting,
+// 2 to 3 is an extension and 5 to 3 a trim; with none fitting, 2 to 0 is a removal.
+constexpr BarEditReport pickupReport(std::int64_t current, std::int64_t count, const BarEditReport& extending) {
+    if (count > current) return extending;
+    if (count < 1) return BarEditReport{kRemovePickupName, kRemovePickupStatus};
+    return BarEditReport{kTrimPickupName, kTrimPickupStatus};
+}
+
+// Sets the pickup count in one edit, reported by the direction it moves in, and scrolls to the
+// start of the pickup bars. `extending` holds the texts for a count that grows. The caller has
+// already refused a count equal to the stored one.
+void changePickupBars(BeatloomViewModel& model, std::int64_t count, const BarEditReport& extending) {
+    const BarEditReport report = pickupReport(model.pickupBarCount.value(), count, extending);
+    model.performEdit(report.name, report.status,
+                      [count](BeatloomViewModel& edited) { edited.pickupBarCount.set(count); });
+    model.revealBarsBeforeBarOne(count);
+}
 
 }  // namespace
 
@@ -66,13 +100,17 @@
         candidates.push_back(BeatloomBarAnchor{Uuid::random(), time, std::nullopt});
         candidates = normalizedBarAnchors(candidates, duration);
     }
-    // A list equal to the stored one means nothing would change, so no edit is made; if
-    // normalizing alone changed the stored anchors, that change still goes through as an edit.
+    // A list equal to the stored one means nothing would change, so no edit is made.
     if (candidates == barAnchors.value()) {
         statusText.set(std::string(kAlreadyLockedStatus));
         return;
     }
-    performEdit(kLockDownbeatName, kLockDownbeatStatus, [&](BeatloomViewModel& model) {
+    // If normalizing alone changed the stored anchors, that change still goes through as an edit,
+    // but it locks no downbeat and must not say so: anchors at 4.000 s and 4.0003 s become one
+    // with the locator at 4.010 s, and the downbeat there was locked before.
+    const BarEditReport report = alreadyLocked ? BarEditReport{kTidyDownbeatsName, kTidyDownbeatsStatus}
+                                               : BarEditReport{kLockDownbeatName, kLockDownbeatStatus};
+    performEdit(report.name, report.status, [&](BeatloomViewModel& model) {
         model.barAnchors.set(std::move(candidates));
         // Stopping a running preview must not leave the locator at the play head.
         model.locatorSeconds.set(locator);
@@ -123,30 +161,28 @@
     }
     const std::int64_t current = pickupBarCount.value();
     // Steps one bar toward the count that fits before Bar 1 and never past it: with 3 needed, 1
-    // becomes 2, 3 is refused as already reaching the start, and 5 drops straight to 3.
+    // becomes 2, 3 is refused as already reaching the start, and 5 drops straight to 3, which is
+    // reported as a trim and not as an extension.
     const std::int64_t count = current < needed ? current + 1 : needed;
     if (count == current) {
         statusText.set(std::string(kGridReachesStartStatus));
         return;
     }
-    performEdit(kExtendOneBarName, kExtendOneBarStatus,
-                [count](BeatloomViewModel& model) { model.pickupBarCount.set(count); });
-    revealBarsBeforeBarOne(count);
+    changePickupBars(*this, count, BarEditReport{kExtendOneBarName, kExtendOneBarStatus});
 }
 
 void BeatloomViewModel::extendPickupToAudioStart() {
     if (!result.value()) return;
     const std::int64_t needed = BeatloomTimeline::pickupBarsBeforeBarOne(
         editableTempoPoints.value(), meterEvents.value(), result.value()->durationSeconds, effectiveBarOneSeconds());
-    // Sets the count to the fitting number in one step, which can also lower it; when it already
+    // Sets the count to the fitting number in one step. That can also lower it, and the edit is
+    // then reported as a trim, or as a removal when no pickup bar fits. When the count already
     // matches, the refusal text says whether any pickup bars fit at all.
     if (needed == pickupBarCount.value()) {
         statusText.set(std::string(needed > 0 ? kPickupReachesStartStatus : kBarOneAtStartStatus));
         return;
     }
-    performEdit(kExtendToStartName, kExtendToStartStatus,
-                [needed](BeatloomViewModel& model) { model.pickupBarCount.set(needed); });
-    revealBarsBeforeBarOne(needed);
+    changePickupBars(*this, needed, BarEditReport{kExtendToStartName, kExtendToStartStatus});
 }
 
 // Needs no analysis result and runs only with at least one pickup bar; with none it returns
